When start-up goes wrong, the user is told nothing. If the main window cannot be created, the program just disappears. If a window class cannot be registered, the failure is ignored. If GDI+ does not start, pictures are missing without explanation. If the message loop fails, the exit code is whatever the last message held.

Tell the user what failed and give the system's reason when one is known. A failed class registration, window creation or message loop should end the program with exit code 1. A class that is already registered is no failure. Without GDI+ the program should still run, after a warning.

Four steps in `run_shell` can fail, and none of them tells the user. The three `register_class` calls drop their `bool` result, the `GdiplusStartup` call drops its status, a null `window` leads to a bare `return 1`, and the message loop treats the -1 of `GetMessageW` just like the 0 of `WM_QUIT`. This is a program with windows, so an exit code alone reaches hardly anyone. Somebody who double-clicks it and sees nothing has no idea what to do next.

The ignored class registrations are the worst case, because the program goes on in a broken state. Suppose registering `kViewClassName` fails with error 8. Today `register_class` returns false, nobody reads it, and the main window opens normally. The user then probably finds out later, when an artwork viewer does not open. With the new code the start stops there: a message box names the class, gives the system's text followed by "(error 8)", and `run_shell` returns 1.

I considered letting the program continue when only the popup or viewer class is missing. The popups carry most of the tasks, though, and a shell whose buttons do nothing is harder to understand than a start that stops with a reason. Treating the three classes alike also keeps the rule simple. They move into one table in `register_window_classes`, which reports the first failure and returns false.

One registration failure must not count as a failure. If `run_shell` is entered a second time in the same process, or something else in that process registered the class first, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored. Checking the result naively would turn it into a refusal to start, so `register_class` maps that code to `ERROR_SUCCESS`. It now returns the error code instead of a `bool`, which lets the caller report the reason without asking for the last error later, when another call may have replaced it.

GDI+ deserves different treatment. Without it, images cannot be decoded, so the banner and the artwork pictures are lost, but the rest of the program does not need to stop for that. I therefore keep going and show a warning. `load_banner` is skipped in that case, since it hands its bytes to `bitmap_from_memory`, which needs GDI+ started.

The warning comes after `ShowWindow` and `UpdateWindow`, not at the moment of failure. A box shown before the main window exists would have no owner, and it would hold up the whole start until it is dismissed. Once the window is up it can own the box, and the box's own modal loop keeps dispatching messages, so results posted by workers are still handled while the warning is open.

`GdiplusStartup` returns a `Gdiplus::Status`, which is not a Win32 error code, and formatting it as one would print an unrelated sentence. Only the status `Win32Error` says that the last error holds the cause, so `start_gdiplus` reads `GetLastError` for that status alone and leaves `gdiplus_error` at `ERROR_SUCCESS` otherwise. The method sits in `SharedResources` beside the token it fills. It also puts the token back to 0 on failure, so that the shutdown of GDI+ stays tied to a successful start.

Creating the main window has two traps. The first is the reason itself. `CreateWindowExW` also returns null when the window procedure refuses creation, and then the last error may never have been set. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, so a value left over from earlier start-up work is not presented as the cause. When the code is still zero, `failure_text` returns only the sentence about what failed.

The second trap is a pending quit message. If creation is refused late, the half-made window is destroyed, and the main window's procedure probably calls `PostQuitMessage` on destruction. A message box that starts with `WM_QUIT` in the queue closes at once, so the user would again see nothing. `report_fatal` therefore removes a waiting `WM_QUIT` before it shows its box. That does no harm there because `run_shell` returns 1 directly afterwards in every case. The GDI+ warning must not do the same, since the message loop still runs after it and a swallowed quit would leave that loop waiting for ever. This is why there are two small functions rather than one with an icon parameter.

The message loop currently ends on any value of `GetMessageW` that is not above 0 and then returns `message.wParam`. That is right for `WM_QUIT` only. On -1 the structure probably still holds the message dispatched before. If that was a timer message with id 43, the program would exit with code 43, which means nothing. In the new code the result is kept in `got`, a negative value is reported, and the exit code is 1. With a null window filter and a valid `MSG` this failure is rare, but a wrong exit code costs just as much to diagnose when it does happen.

For the wording I let the system speak where it can. `system_error_text` asks `FormatMessageW` for the text and trims the line break that such texts end with. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied. If the system has no text for a code, the box still gives the number. The number is worth showing in either case, because the text may be in the user's language while the number can be looked up anywhere.

The order of reading the last error matters. Building a `std::wstring` may allocate, and an allocation can change the thread's last error. The failure branches for the window and the loop therefore store `GetLastError()` in a local `error` first and only then build the sentence. On all these paths `resources` is still alive while the box is open, and its destructor runs on the return that follows, so clean-up needs no extra code.

A successful start should look the same as before. The classes are registered in the same order with the same styles, brushes, icon choice and procedures, and no box appears. On `WM_QUIT` the exit code is still its `wParam`, so the caller that returns the result of `run_shell` directly is unaffected there. It sees a difference in two cases: a failed registration now gives 1 where the start used to continue, and a failed loop gives 1 instead of a leftover value.

The tests should concentrate on what can be reached through `run_shell`. One should register the three classes beforehand and check that the start still goes through without a message box, since that is the case most easily broken by checking registrations. Another should post a quit message with a non-zero parameter and expect that value back. The refused window is best checked by hand or with a helper that closes the box, because the box is modal. What matters there is that it stays open until dismissed and that the exit code is 1.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the desktop program around its message loop.
+// Start-up and shutdown of the desktop program around its message loop, and the message boxes that
+// tell the user when one of these steps fails.
 #include "art/art_records.h"
 #include "platform/win_text.h"
 #include "shell/art_list.h"
@@ -18,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -35,6 +37,40 @@
     return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut);
 }
 
+// The system's own text for a Win32 error code, without the line break that ends it; "" when the
+// system has none.
+std::wstring system_error_text(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return std::wstring(text, length);
+}
+
+// `what` failed, then the system's reason and its number; `what` alone when `error` is 0.
+std::wstring failure_text(const std::wstring& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what;
+    const std::wstring reason = system_error_text(error);
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return what + L"\n\n" + (reason.empty() ? L"The system reports " + code + L"." : reason + L" (" + code + L")");
+}
+
+// Tells the user why the program has to end; the caller returns from run_shell right after it.
+void report_fatal(const std::wstring& what, DWORD error) {
+    // A main window destroyed during its creation may have posted WM_QUIT, and a message box that
+    // finds one waiting closes before it can be read.
+    MSG quit = {};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, failure_text(what, error).c_str(), L"The program has to close",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells the user what is missing while the program goes on. A waiting WM_QUIT stays in the queue,
+// for the message loop still has to see it.
+void warn_user(HWND owner, const std::wstring& what, DWORD error) {
+    MessageBoxW(owner, failure_text(what, error).c_str(), L"Start-up warning", MB_OK | MB_ICONWARNING);
+}
+
 // A second start only raises the first window, before touching the wallet files.
 bool raise_running_instance() {
     // Any top-level window of class kShellClassName counts as the running instance; its title is
@@ -70,7 +106,8 @@
     banner_image = bitmap_from_memory(Bytes(data, data + size)).release();
 }
 
-bool register_class(const wchar_t* name, UINT style, HBRUSH background, HICON icon, WNDPROC procedure) {
+// 0 when the class can be used, else the Win32 error of its registration.
+DWORD register_class(const wchar_t* name, UINT style, HBRUSH background, HICON icon, WNDPROC procedure) {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.style = style;
@@ -80,13 +117,52 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = background;
     window_class.lpszClassName = name;
-    return RegisterClassExW(&window_class) != 0;
+    if (RegisterClassExW(&window_class)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A class this process registered earlier serves as well as a new one.
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Registers the classes of the popups, the viewers and the main window. False, after telling the
+// user, when one of them cannot be registered.
+bool register_window_classes() {
+    HICON class_icon = icon_32 ? icon_32 : icon_big;
+    const struct {
+        const wchar_t* name;
+        UINT style;
+        HBRUSH background;
+        HICON icon;
+        WNDPROC procedure;
+    } classes[] = {
+        {kBoxClassName, 0, brush_panel, nullptr, box_wnd_proc},
+        {kViewClassName, CS_DBLCLKS, brush_window, class_icon, view_wnd_proc},
+        {kShellClassName, CS_DBLCLKS, brush_window, class_icon, shell_wnd_proc},
+    };
+    for (const auto& entry : classes) {
+        const DWORD error = register_class(entry.name, entry.style, entry.background, entry.icon, entry.procedure);
+        if (error == ERROR_SUCCESS) continue;
+        report_fatal(L"The window class " + std::wstring(entry.name) + L" could not be registered.", error);
+        return false;
+    }
+    return true;
 }
 
 // Owns the process-wide GDI objects and GDI+ for the life of run_shell, so every return path
 // releases them.
 struct SharedResources {
     ULONG_PTR gdiplus_token = 0;
+    DWORD gdiplus_error = ERROR_SUCCESS; // the Win32 error behind a failed start, 0 when unknown
+
+    // Starts GDI+, which every picture needs; on failure the token stays 0.
+    bool start_gdiplus() {
+        Gdiplus::GdiplusStartupInput input;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplus_token, &input, nullptr);
+        if (status == Gdiplus::Ok) return true;
+        // A status is no Win32 error code; only this one says that the last error holds the cause.
+        if (status == Gdiplus::Win32Error) gdiplus_error = GetLastError();
+        gdiplus_token = 0;
+        return false;
+    }
 
     ~SharedResources() {
         // Each handle is deleted only when set and then reset to null, so an early return frees
@@ -131,11 +207,10 @@
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // Declared before GdiplusStartup so that its destructor runs on every return below, including
-    // the one after a failed window creation.
+    // Declared before GDI+ starts so that its destructor runs on every return below, including
+    // those after a failed class registration or window creation.
     SharedResources resources;
-    Gdiplus::GdiplusStartupInput gdiplus_input;
-    Gdiplus::GdiplusStartup(&resources.gdiplus_token, &gdiplus_input, nullptr);
+    const bool pictures_ready = resources.start_gdiplus();
 
     // Negative heights ask CreateFontW for the character height rather than the cell height.
     font_title = make_font(L"Georgia", -28, FW_NORMAL, DEFAULT_PITCH);
@@ -154,19 +229,23 @@
     // Without a 64-pixel icon, icon_big shares the 32-pixel handle, a sharing the destructor
     // allows for.
     if (!icon_big) icon_big = icon_32;
-    load_banner();
-
-    HICON class_icon = icon_32 ? icon_32 : icon_big;
-    register_class(kBoxClassName, 0, brush_panel, nullptr, box_wnd_proc);
-    register_class(kViewClassName, CS_DBLCLKS, brush_window, class_icon, view_wnd_proc);
-    register_class(kShellClassName, CS_DBLCLKS, brush_window, class_icon, shell_wnd_proc);
+    if (pictures_ready) load_banner();
+
+    if (!register_window_classes()) return 1;
 
     const RECT place = main_window_rect(work_area_of(nullptr));
+    // A window procedure that refuses the creation may set no error, and one left over from an
+    // earlier call must not be given as the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(WS_EX_COMPOSITED | WS_EX_APPWINDOW, kShellClassName, L"Corvane", WS_OVERLAPPEDWINDOW,
                                   place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr,
                                   nullptr, instance, nullptr);
     // Exit code 1 when the window cannot be made; the destructor still frees what was created.
-    if (!window) return 1;
+    if (!window) {
+        const DWORD error = GetLastError();
+        report_fatal(L"The main window could not be created.", error);
+        return 1;
+    }
     apply_title_bar_theme(window);
     if (icon_32) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_32));
     if (icon_16) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_16));
@@ -177,14 +256,24 @@
     if (is_cofferly_connected()) start_read_inscriptions();
     ShowWindow(window, show_command);
     UpdateWindow(window);
+    // Only pictures are missing without GDI+, so the program goes on and says so once its window is
+    // there to own the message box.
+    if (!pictures_ready)
+        warn_user(window, L"GDI+ could not be started, so pictures will not be shown.", resources.gdiplus_error);
 
     MSG message = {};
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop; after WM_QUIT its
-    // wParam becomes the exit code.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // wParam becomes the exit code, after an error `message` holds none and the code is 1.
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        report_fatal(L"The program can no longer receive window messages.", error);
+        return 1;
+    }
     // Workers still running are left to end with the process.
     return static_cast<int>(message.wParam);
 }
